Some checks in the stamper tests would still pass if the stamper broke its own rules. Content that cannot be encoded must also displace the content stamped before it, whether the cause is an infinite frame rate or a name that is not UTF-8. Changed content must ignore the revision it carries, even when the clock is behind the last revision. The concurrent test should give its threads a real chance to overlap, and should confirm that the remembered content and revision belong together. Receivers rely on these revisions to tell news from duplicates.

The stamper keeps two facts between calls: the content it stamped last and the revision that content received. Each result depends on both facts, so a useful test has to put the stamper into a state where a mistake in either one shows up in a later number. Several sequences here stop just before that point, and the concurrent test hardly exercises the state at all.

The clearest case is the unencodable one. The stamper receives `broken` twice, which yields `kNowMs` and `kNowMs + 1`, and then receives "Reel" twice, which yields `kNowMs + 2` both times. No encodable content precedes `broken`, so there is no older text that the stamper could wrongly hold on to. The stamper's header says that the last content is absent after an encoding failure, and this order of calls cannot check that statement.

Suppose a stamper gives `broken` a new revision but forgets to clear the older text. The present four checks all pass with it. If `broken` is stamped once more after the second "Reel", it gets `kNowMs + 3`, and the next "Reel" should count as a change and get `kNowMs + 4`. The faulty stamper compares that "Reel" with its stale text, finds them equal and answers `kNowMs + 3`. The stamper would then have given two different descriptions one revision.

I continue the existing sequence instead of reordering it. The four checks keep their values, and the state they leave behind, with "Reel" remembered at `kNowMs + 2`, is exactly the starting point I need. The description header names a second reason for an encoding failure, which is text that is not UTF-8. I therefore repeat the pattern with a name that contains the byte 0xFF, which occurs in no UTF-8 text. Stamped twice, it should take `kNowMs + 5` and `kNowMs + 6`, and "Reel" should then get `kNowMs + 7` and keep it.

The second gap concerns the revision that a description already carries. At the end of the first test, "Reel" is stamped at `kNow + 2s` and both the result and `lastRevision()` are `kNowMs + 2000`, but nothing sets a revision on that changed description beforehand. I add "Reel 3" carrying `kNowMs + 9000` and stamp it at `kNow + 1s`. The right answer is `kNowMs + 2001`, because the clock is behind the last revision and the carried number plays no part. A stamper that counted up from the carried number would return `kNowMs + 9001`, and one that trusted the clock alone would return `kNowMs + 1000`.

The concurrent test has a different weakness. It starts eight threads in a loop and each makes a single short call, so one thread can easily finish before the next one exists. In that case the calls run one after another, and a stamper without any lock could pass. I make all the threads wait at a `std::latch` and then let each stamp fifty descriptions. This does not guarantee an overlap, but it makes one far more likely. Starting many rounds of short-lived threads would also work, but it would spend most of its time creating threads.

What the test checks afterwards is also too little. It verifies that no two revisions are equal and that `lastRevision()` is the highest of them, but it does not look at the remembered content. If one thread's text were stored together with another thread's revision, both checks would still hold. The description with the highest revision must be the last one stamped, so stamping it again has to return the same revision. With 400 stampings the highest is `kNowMs + 399`, and a mismatched pair would answer `kNowMs + 400` instead.

That lookup has to happen before the sort, because the position in `revisions` is what identifies the content. Each description is named after its index, so the position of the maximum gives the name back directly. The repeated stamping leaves the state unchanged in a correct stamper, so the existing comparison of `lastRevision()` with `revisions.back()` still holds after it.

The exact range can be pinned down as well. All the descriptions differ and all the threads pass `kNow`, so the first stamping takes `kNowMs` and each later one takes the last revision plus one, in whatever order the threads run. After sorting, the front must be `kNowMs` and the back must be `kNowMs + 399`. Together with the uniqueness check, this means that no number is skipped. The current test would accept gaps.

Writing to `revisions` stays free of locks. The vector gets its full size before any thread starts, and each thread writes only its own block of fifty elements. The only new header is `<latch>`, which is part of the standard library since C++20, and the project's headers already use `std::expected` from C++23. The existing assertions all remain, and I expect the extended sequences to pass with the stamper as its header describes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -51,6 +52,12 @@
   // here, so it counts as a change and takes the clock.
   EXPECT_EQ(stamper.stamped(description("Reel"), kNow + 2s).revision, kNowMs + 2000);
   EXPECT_EQ(stamper.lastRevision(), kNowMs + 2000);
+  // Changed content does not take over the revision it carries. The clock is behind the last
+  // revision here, so the count goes on from that one.
+  StreamMetadata ahead = description("Reel 3");
+  ahead.revision = kNowMs + 9000;
+  EXPECT_EQ(stamper.stamped(ahead, kNow + 1s).revision, kNowMs + 2001);
+  EXPECT_EQ(stamper.lastRevision(), kNowMs + 2001);
 }
 
 TEST(StreamMetadataStamper, ClockBefore1970StillIncreases) {
@@ -74,22 +81,52 @@
   EXPECT_EQ(stamper.stamped(broken, kNow).revision, kNowMs + 1);
   EXPECT_EQ(stamper.stamped(description("Reel"), kNow).revision, kNowMs + 2);
   EXPECT_EQ(stamper.stamped(description("Reel"), kNow).revision, kNowMs + 2);
+  // "Reel" is the last content now. Unencodable content displaces it, so the "Reel" that follows
+  // counts as a change again.
+  EXPECT_EQ(stamper.stamped(broken, kNow).revision, kNowMs + 3);
+  EXPECT_EQ(stamper.stamped(description("Reel"), kNow).revision, kNowMs + 4);
+  // The same holds for text that is not UTF-8; the byte 0xFF occurs in no UTF-8 text.
+  const StreamMetadata notUtf8 = description("Reel \xFF");
+  EXPECT_EQ(stamper.stamped(notUtf8, kNow).revision, kNowMs + 5);
+  EXPECT_EQ(stamper.stamped(notUtf8, kNow).revision, kNowMs + 6);
+  EXPECT_EQ(stamper.stamped(description("Reel"), kNow).revision, kNowMs + 7);
+  EXPECT_EQ(stamper.stamped(description("Reel"), kNow).revision, kNowMs + 7);
+  EXPECT_EQ(stamper.lastRevision(), kNowMs + 7);
 }
 
 TEST(StreamMetadataStamper, ConcurrentStampsNeverShareARevisionForDifferentContent) {
   StreamMetadataStamper stamper;
-  std::vector<std::uint64_t> revisions(8);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kStampsPerThread = 50;
+  std::vector<std::uint64_t> revisions(kThreads * kStampsPerThread);
+  // A single stamping can be over before the next thread exists. The threads therefore wait for
+  // each other and then stamp repeatedly, so that their calls are likely to overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < revisions.size(); ++i) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     // The threads all pass the same time, so different revisions can come only from the stamper.
-    // Each thread writes its own element of a vector sized beforehand, so the vector needs no
+    // Each thread writes its own elements of a vector sized beforehand, so the vector needs no
     // lock.
-    threads.emplace_back([&, i] { revisions[i] = *stamper.stamped(description(std::to_string(i)), kNow).revision; });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = t * kStampsPerThread; i < (t + 1) * kStampsPerThread; ++i) {
+        revisions[i] = *stamper.stamped(description(std::to_string(i)), kNow).revision;
+      }
+    });
   }
   for (auto& thread : threads) thread.join();
+  // The highest revision belongs to the content stamped last. Stamping that content again keeps
+  // the revision only if the stamper remembered the two together. The index names the content, so
+  // this comes before the sorting.
+  const auto last = std::max_element(revisions.begin(), revisions.end());
+  EXPECT_EQ(stamper.stamped(description(std::to_string(last - revisions.begin())), kNow).revision, *last);
   std::sort(revisions.begin(), revisions.end());
   EXPECT_EQ(std::adjacent_find(revisions.begin(), revisions.end()), revisions.end());
   EXPECT_EQ(stamper.lastRevision(), revisions.back());
+  // Every stamping was a change at the same time, so the revisions count up from the clock without
+  // a gap.
+  EXPECT_EQ(revisions.front(), kNowMs);
+  EXPECT_EQ(revisions.back(), kNowMs + revisions.size() - 1);
 }
 
 }  // namespace
